The whole-deal tests let the engine play every seat and check that its cards are legal, that decisions leave the state alone and that a seed repeats. They say nothing about whether a trick goes to the right seat or whether declarer's tricks are counted correctly, either as cards are played or after a trick is taken back. Check this for each card and each take-back against a count that does not use the engine's own arithmetic, and check that count on a small hand-worked example. A run should also fail if it hardly ever takes a trick back.

The comment at the top of the tests lists what a whole deal has to satisfy: every card is legal, no decision disturbs the play state, nothing is reported, and a seed always gives the same play. Each of these is about a decision. None of them is about what happens when the chosen card is put on the table, which is where the trick gets a winner and declarer's side gets its count.

In the loop the sequence is short. The card and its score are stored, GamePhase goes to PhasePlay, and e.PlayCard(card) runs. The next thing the loop does is decide whether to take the trick back. Between those two steps, nothing asks whether SeatToPlay is the seat that really won, or whether DeclarerTricks moved when it should.

The legality check cannot fill this gap, because testing::IsLegalCard reads the hand, the suit led and the suit length from the same Game that PlayCard has just updated. If the wrong seat is put on lead, that seat leads one of its own cards, and the card is legal. The same-seed comparison cannot fill it either, since a wrong rule applied twice gives the same play twice.

Taking back has the same hole. After e.TakeBackTrick(false) the loop may switch to PhaseTestCard and then carries on. If a card did not return to its hand, or declarer kept a trick that had been undone, the deal would continue from a slightly wrong position, and these lines would not notice.

So I want a second opinion that shares no arithmetic with the engine. A small Referee class starts from the dealt holdings, the trump strain and the declarer, and then follows the cards. It keeps its own holdings, its own list of cards with their seats, the seat to play and declarer's tricks. After each card and each take-back, the Game is compared with it.

The obvious shortcut is to call Game::BeatsWinningCard, or the free function of that name in types.h, to find the winner. I avoid it because that helper is probably what the engine uses, and a mistake in it would then appear on both sides and cancel out. The referee ranks the four cards itself: a trump is worth 100 plus its rank, a card of the suit led is worth its rank, and any other card is worth 0. In no trump the strain is 4, which no suit equals, so the trump case never applies.

Another possibility is to take a snapshot at the start of each trick and compare it after the take-back. SnapshotPlayState also holds SelectedCard, WinningCard and SuitLed, and I have no promise that those return to their earlier values when a completed trick goes back. Comparing holdings, lengths, counts and the seat to play asks only for what a take-back has to restore, and it covers ordinary play with the same code.

A trick shows the difference. Hearts are trumps and South is declarer. North leads the two of spades, East ruffs with the three of hearts, South plays the three of spades and West the queen. The referee values these cards at 2, 103, 3 and 12, so East is to play and declarer's count stays where it was. If PlayCard gave this trick to West, the present loop would simply ask West for a lead. With the referee the deal stops at that card, and the message says that the seat to play is 3 and by the rules 1.

A discard is the opposite case. East leads the five of diamonds, South throws the ace of clubs, West plays the six and North the seven. The values are 5, 0, 6 and 7, so North wins, although South's ace has the highest rank on the table. Taking that trick back removes one trick from declarer's count, returns the four cards and puts East on lead again.

Two boundaries need care. After the fifty-second card no seat has anything left to play, so SeatToPlay is not compared there, while the trick counts and the empty holdings still are. The opening seat is taken from the Game once SetUpPlay has run. The referee therefore does not judge who makes the opening lead, only everything that follows from it.

The suit lengths are compared along with the holdings. Length is stored beside Holding in TSuitData, and the legality check uses it to decide whether a seat is void in the suit led. A length that drifts from its holding would quietly change which cards count as legal, so it belongs in the comparison.

The checker can be wrong too, and an error there would be confusing to trace through a full deal. I therefore pin it down with a test that needs no engine. It has three cards a hand and three tricks worked out by hand: an ace that wins, the ruff and the discard described above, and then a take-back of the last trick. The expected seats are North, East, North and then East again, with declarer's tricks at 1, 1, 2 and then 1.

The take-back checks are worth something only if take-backs happen. The local counter moves into DealResult, and the test over many deals adds it up. Each completed trick before the last has one chance in six, with at most three take-backs in a deal, so about two per deal is typical. Requiring more than half as many take-backs as deals leaves a wide margin and still fails if that branch goes dead.

The random draws keep their order, because the condition for a take-back evaluates the same terms in the same sequence and the referee draws nothing. The deals and the positions searched therefore stay what they are. The comparison costs sixteen holdings per card, which is probably negligible beside a search. When it fails, the deal ends at once with the seed, the skill and the card number, so the first wrong card is the one reported.

@@ -3,7 +3,9 @@
 // back at the table and searched again, so that stored records of later positions are met inside
 // the search.
 // Every card must be legal, no decision may disturb the play state, nothing may be reported, and
-// a seed must always give the same play.
+// a seed must always give the same play. A referee that shares no arithmetic with the engine
+// follows the cards, and after each card and each take-back the game must agree with it on the
+// seat to play, the tricks and the hands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,84 @@
   std::vector<CardWord> Play;  // every card in the order played, take-backs included
   std::vector<int> Scores;     // GetCard's score for each decision
   int Records = 0;             // records made over the deal (after the last reset)
+  int TakeBacks = 0;           // tricks taken back at the table
+};
+
+// The rules of play worked out from the dealt hands and the cards played alone. It does not use
+// the game's own BeatsWinningCard, so that a mistake there cannot hide itself.
+class Referee {
+ public:
+  // The game must be set up for play with no card played; its seat to play leads.
+  explicit Referee(const Game& g) : Trump(g.Trump), Declarer(g.Declarer), ToPlay(g.SeatToPlay) {
+    for (TSeat seat = 0; seat < 4; ++seat)
+      for (TSuit s = 0; s < 4; ++s) Held[seat][s] = g.Hands[seat].Suits[s].DealtHolding;
+  }
+
+  void Play(CardWord card) {
+    Held[ToPlay][CardSuit(card)] &= ~(card & ~3);
+    Cards.push_back({card, ToPlay});
+    if (Cards.size() % 4 != 0) {
+      ToPlay = NextSeat(ToPlay);
+      return;
+    }
+    ToPlay = LastTrickWinner();
+    if (SideOf(ToPlay) == SideOf(Declarer)) ++DeclarerTricks;
+  }
+
+  // Only between tricks, when the seat to play is the winner of the trick that goes back.
+  void TakeBackTrick() {
+    if (SideOf(ToPlay) == SideOf(Declarer)) --DeclarerTricks;
+    for (int i = 0; i < 4; ++i) {
+      const PlayRecordEntry last = Cards.back();
+      Cards.pop_back();
+      Held[last.Seat][CardSuit(last.Card)] |= last.Card & ~3;
+      ToPlay = last.Seat;
+    }
+  }
+
+  // The first thing the game has otherwise than the rules; empty when they agree.
+  std::string Disagreement(const Game& g) const {
+    const int played = static_cast<int>(Cards.size());
+    const auto differs = [](const std::string& what, int game, int rules) {
+      return what + " " + std::to_string(game) + ", by the rules " + std::to_string(rules);
+    };
+    if (g.CardsPlayed != played) return differs("cards played", g.CardsPlayed, played);
+    if (g.TricksDone != played / 4) return differs("tricks done", g.TricksDone, played / 4);
+    if (g.DeclarerTricks != DeclarerTricks)
+      return differs("declarer's tricks", g.DeclarerTricks, DeclarerTricks);
+    // After the last card nobody is to play.
+    if (played < 52 && g.SeatToPlay != ToPlay) return differs("seat to play", g.SeatToPlay, ToPlay);
+    for (TSeat seat = 0; seat < 4; ++seat)
+      for (TSuit s = 0; s < 4; ++s) {
+        const TSuitData& sd = g.Hands[seat].Suits[s];
+        if (sd.Holding != Held[seat][s] || sd.Length != CountCards(Held[seat][s]))
+          return std::string(SeatNames[seat]) + " has the wrong cards or length in suit " +
+                 std::string(StrainLetters[s]);
+      }
+    return {};
+  }
+
+  TStrain Trump;
+  TSeat Declarer;
+  TSeat ToPlay;
+  int DeclarerTricks = 0;
+  DealArray Held{};
+  std::vector<PlayRecordEntry> Cards;  // on the table now, without those taken back
+
+ private:
+  TSeat LastTrickWinner() const {
+    const auto trick = Cards.end() - 4;
+    const TSuit led = CardSuit(trick->Card);
+    const auto worth = [&](CardWord card) {
+      if (CardSuit(card) == Trump) return 100 + CardRank(card);
+      return CardSuit(card) == led ? int{CardRank(card)} : 0;
+    };
+    return std::max_element(trick, Cards.end(),
+                            [&](const PlayRecordEntry& a, const PlayRecordEntry& b) {
+                              return worth(a.Card) < worth(b.Card);
+                            })
+        ->Seat;
+  }
 };
 
 // Up to four legal cards of the seat to play, starting at a place that moves with the play, in
@@ -40,7 +120,7 @@
   return true;
 }
 
-// Plays one seeded deal to the end. Failures are reported through gtest.
+// Plays one seeded deal to the end under the referee's eye. Failures are reported through gtest.
 DealResult PlayDeal(unsigned seed, int skill, bool scripted) {
   std::mt19937 random(seed);
   Game g;
@@ -58,7 +138,14 @@
   if (scripted) e.CandidateOverride = ScriptedCandidates;
 
   DealResult result;
-  int takeBacks = 0;
+  Referee referee(g);
+  const auto followsTheRules = [&](const char* when) {
+    const std::string difference = referee.Disagreement(g);
+    if (difference.empty()) return true;
+    ADD_FAILURE() << "seed " << seed << " skill " << skill << " card " << int{g.CardsPlayed} << " "
+                  << when << ": " << difference;
+    return false;
+  };
   while (g.CardsPlayed < 52) {
     e.StartTrickSearch();
     const auto before = testing::SnapshotPlayState(g, e);
@@ -83,12 +170,16 @@
     result.Scores.push_back(score);
     g.GamePhase = PhasePlay;
     e.PlayCard(card);
+    referee.Play(card);
+    if (!followsTheRules("after the card")) return result;
     // The table's take-back: the trick just completed goes back and is played again. Half the
     // time its first card is then tested as the developer's test does, which searches that
     // position afresh through the records kept for the positions after it.
-    if (g.TrickPosition == 1 && g.CardsPlayed < 52 && takeBacks < 3 && random() % 6 == 0) {
-      ++takeBacks;
+    if (g.TrickPosition == 1 && g.CardsPlayed < 52 && result.TakeBacks < 3 && random() % 6 == 0) {
+      ++result.TakeBacks;
       e.TakeBackTrick(false);
+      referee.TakeBackTrick();
+      if (!followsTheRules("after the take-back")) return result;
       if (random() % 2 == 0) g.GamePhase = PhaseTestCard;
     }
   }
@@ -96,6 +187,45 @@
   if (!messages.empty()) ADD_FAILURE() << "seed " << seed << ": " << messages.front();
   if (g.TricksDone != 13) ADD_FAILURE() << "seed " << seed << ": deal not finished";
   return result;
+}
+
+// The referee itself, on three tricks worked out by hand: an ace, a low trump over a queen, and a
+// discarded ace that takes nothing.
+TEST(TrickReferee, FollowsARuffADiscardAndATakeBack) {
+  Game g;
+  testing::SetHand(g, North, "A2..7.");
+  testing::SetHand(g, East, "J.3.5.");
+  testing::SetHand(g, South, "43...A");
+  testing::SetHand(g, West, "KQ..6.");
+  g.Declarer = South;
+  g.Trump = Hearts;
+  g.SeatToPlay = West;
+  Referee referee(g);
+
+  for (const CardWord card : {MakeCard(13, Spades), MakeCard(14, Spades), MakeCard(11, Spades),
+                              MakeCard(4, Spades)})
+    referee.Play(card);
+  EXPECT_EQ(referee.ToPlay, North);
+  EXPECT_EQ(referee.DeclarerTricks, 1);
+
+  for (const CardWord card : {MakeCard(2, Spades), MakeCard(3, Hearts), MakeCard(3, Spades),
+                              MakeCard(12, Spades)})
+    referee.Play(card);
+  EXPECT_EQ(referee.ToPlay, East);
+  EXPECT_EQ(referee.DeclarerTricks, 1);
+
+  for (const CardWord card : {MakeCard(5, Diamonds), MakeCard(14, Clubs), MakeCard(6, Diamonds),
+                              MakeCard(7, Diamonds)})
+    referee.Play(card);
+  EXPECT_EQ(referee.ToPlay, North);
+  EXPECT_EQ(referee.DeclarerTricks, 2);
+  EXPECT_EQ(referee.Held[South][Clubs], 0);
+
+  referee.TakeBackTrick();
+  EXPECT_EQ(referee.ToPlay, East);
+  EXPECT_EQ(referee.DeclarerTricks, 1);
+  EXPECT_EQ(referee.Held[South][Clubs], testing::Ranks("A"));
+  EXPECT_EQ(referee.Held[North][Diamonds], testing::Ranks("7"));
 }
 
 struct SkillRun {
@@ -109,12 +239,16 @@
 TEST_P(WholeEngine, PlaysEveryDealLegallyWithoutDisturbingTheState) {
   const SkillRun run = GetParam();
   int searched = 0;
+  int takenBack = 0;
   for (int d = 0; d < run.deals; ++d) {
     const DealResult result =
         PlayDeal(static_cast<unsigned>(1000 * run.skill + d), run.skill, run.scripted);
     if (::testing::Test::HasFailure()) return;
     searched += result.Records;
-  }
+    takenBack += result.TakeBacks;
+  }
+  // About two tricks a deal go back; far fewer would leave the take-back unchecked.
+  EXPECT_GT(takenBack, run.deals / 2);
   // With several candidates everywhere the search ran at real positions; the rule sets too give
   // the search more than one candidate now and then.
   if (run.scripted) {
